Today the trace file's path is taken literally, so a machine-wide setting sends the processes of all users to one file. Lines of different processes are mixed there, and a file that belongs to one user is refused to the others, whose lines are lost. Let the configured path contain `{pid}` and `{uid}`, which stand for the process ID and the effective user ID of the process that writes. A forked child must get its own file, and dumps must follow the resulting folder. The path length limit should apply to the resulting name. Paths without these markers must behave as before.

`TraceSetFile` copies its argument into `state.path`, and `Trace` and `TraceDump` use that text as it stands. If the setting is `/tmp/trace-{pid}.txt`, the present code opens a file whose name really contains the braces. Nothing in the path can vary with the process, so one setting always means one file.

That is awkward for this suite, because the trace file can come from a shared configuration and each deliverable links its own copy of the tracing code. All of them then write to the same name. `OpenTraceFile` passes `true` as the last argument of `platform::OpenRegularFile`, which accepts only a file that the current user owns. The first user to create the file therefore gets a trace, while an ordinary second user gets nothing. I do not want to relax that check, because it is deliberate. The remedy is to let the name differ.

Two markers cover both needs. `{pid}` separates processes, and `{uid}` gives each user one file that all of that user's processes share. I use the effective user ID, since file ownership follows it when a file is created. I choose braces rather than a percent sign because percent signs often introduce environment variables in configured paths. Whether the configuration reader passes braces through untouched still has to be checked, but it probably does.

The simplest approach would be to fill in the numbers once, in `TraceSetFile`, and store only the result. That breaks after a `fork`: the child inherits the stored name and goes on writing to the parent's file. So I keep the configured text in `state.path` and fill in the markers whenever a line or a dump needs the file. The cost is two short string searches and two system calls, which is small beside opening, writing and closing the file for each line.

The size check needs care as well. `CheckSize` returns early while the current time is not past `state.nextSizeCheck`, and otherwise schedules the next check `kSizeCheckInterval`, that is 3600 seconds, later. A forked child inherits that schedule although its file is a different one. Process IDs are reused, so the child's name may already belong to a large file from an earlier process, and it would go unchecked for up to an hour. I therefore remember the last file name in `state.file`. When the newly filled name differs from it, `CurrentFile` sets `nextSizeCheck` to 0, so the check is due at the next line.

Paths without markers must keep their present schedule. For them `FillMarkers` returns the same text every time, so the comparison in `CurrentFile` never finds a difference, even after a `fork`. `TraceSetFile` stores the new `state.file` itself and leaves `nextSizeCheck` alone, so switching from one path to another in a running process also keeps the schedule it has today.

Take the setting `/tmp/trace-{pid}.txt` in process 4711, which forks child 4712. Under the present lines both write to `/tmp/trace-{pid}.txt`. Under the new lines the parent writes to `/tmp/trace-4711.txt`. The child's first line fills in `/tmp/trace-4712.txt`, finds that it differs from the inherited `state.file`, and makes the size check due before writing. With `/tmp/trace-{uid}.txt` and user ID 1000, both write to `/tmp/trace-1000.txt`, and the inherited schedule stands because the name is equal.

The length limit should apply to the name that is really opened. A marker has five characters, but a process ID such as 4194304 has seven, so the name can grow. With `PATH_MAX` at 4096, a configured text of 4094 characters that holds one `{pid}` passes the present test. With that process ID the filled name has 4096 characters, so the new test turns tracing off, just as it does for any path that is too long. In the other direction, a text slightly over the limit is accepted when its filled name fits. For a path without markers both lengths are the same, and so is the outcome.

A null or empty path must still turn tracing off. `TraceSetFile` maps null to an empty string, and filling an empty string gives an empty string, so both arrive at the same branch. That branch clears `state.file` along with `state.path`. `Trace` keeps its check for an empty path inside the lock, now made on the filled name, because another thread may turn tracing off between the test of `traceOn` and the lock.

`TraceDump` takes its folder from the trace file's path, so it has to use the filled name too. With `/tmp/{uid}/trace.txt` and user ID 1000, a dump belongs in `/tmp/1000/`, not in a folder called `{uid}`. The folder is not created; it has to exist already, as with any other trace folder. If a dump is the first thing a forked child does, `CurrentFile` resets the schedule at that point, and the check stays due until the child's next line.

Replacing the markers in place is safe. The values consist of digits only, so an inserted number cannot complete another marker, and the search continues after the inserted digits. Repeated markers are all replaced, and any other text in braces stays as it is. The one visible difference for an existing setting is a path that already contains the literal text `{pid}` or `{uid}`, which is very unlikely in practice.

Tests should set a path with each marker, trace a line, and look for the file under the name with the number, with no file under the literal name. A test with a `fork` should find the child's line in the child's own file only, and another should check that an oversized file already at the child's name is truncated at its first line. A dump with `{uid}` in the folder part, a path that crosses the limit only once it is filled in, and a path with unknown text in braces complete the set.

@@ -25,6 +25,10 @@
 constexpr int kArgumentLimit = 10;
 constexpr off_t kSizeLimit = 1048576;
 constexpr int64_t kSizeCheckInterval = 3600;
+// What a trace file's path may hold in place of the writing process's ID
+// and its effective user's ID.
+constexpr std::string_view kProcessMarker = "{pid}";
+constexpr std::string_view kUserMarker = "{uid}";
 constexpr const char* kTooManyArguments = "INTERNAL BUG, TOO MANY ARGUMENTS";
 
 // Tracing off costs one test of this flag.
@@ -32,7 +36,10 @@
 
 struct TraceState {
   std::mutex lock;
+  // The path as it was set, with its markers.
   std::string path;
+  // The file that path named when it was last filled in.
+  std::string file;
   int64_t nextSizeCheck = 0;
   bool haveBase = false;
   platform::WallTime base{0, 0};
@@ -101,6 +108,35 @@
 // user made at the path never receives our lines.
 int OpenTraceFile(const std::string& path, int flags) {
   return platform::OpenRegularFile(path, O_WRONLY | O_NOFOLLOW | flags, 0600, true);
+}
+
+void FillMarker(std::string& path, std::string_view marker, const std::string& value) {
+  size_t position = 0;
+  while ((position = path.find(marker, position)) != std::string::npos) {
+    path.replace(position, marker.size(), value);
+    position += value.size();
+  }
+}
+
+// The path with this process's numbers in place of the markers; a path
+// without markers comes back as it is.
+std::string FillMarkers(std::string path) {
+  FillMarker(path, kProcessMarker, std::to_string(getpid()));
+  FillMarker(path, kUserMarker, std::to_string(geteuid()));
+  return path;
+}
+
+// The trace file of this process, empty when none is set; the caller holds
+// the lock. Filled in at each use: a forked child inherits the state but
+// not the process ID. A file that changed this way may be an old one of
+// an earlier process with the same ID, so its size check is due at once.
+std::string CurrentFile(TraceState& state) {
+  std::string file = FillMarkers(state.path);
+  if (file != state.file) {
+    state.file = file;
+    state.nextSizeCheck = 0;
+  }
+  return file;
 }
 
 void CheckSize(TraceState& state, const std::string& path) {
@@ -160,16 +196,21 @@
 
 }  // namespace
 
+// The path may hold {pid} and {uid}, so that one setting gives each process
+// or each user a file of its own.
 void TraceSetFile(const char* path) {
   TraceState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  size_t length = path == nullptr ? 0 : std::strlen(path);
-  if (length == 0 || length >= PATH_MAX) {
+  std::string file = path == nullptr ? std::string() : FillMarkers(path);
+  // The limit is for the name that is opened, with the numbers in it.
+  if (file.empty() || file.size() >= PATH_MAX) {
     state.path.clear();
+    state.file.clear();
     traceOn.store(false, std::memory_order_release);
     return;
   }
-  state.path.assign(path, length);
+  state.path = path;
+  state.file = file;
   traceOn.store(true, std::memory_order_release);
   platform::PrivateTempFolderOnNewKey(&TraceNewTempKey);
 }
@@ -191,8 +232,8 @@
   std::string line;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.path.empty()) return;
-    path = state.path;
+    path = CurrentFile(state);
+    if (path.empty()) return;
     CheckSize(state, path);
     char head[96];
     std::snprintf(head, sizeof head, "[%.4d:%.4d]%s", static_cast<int>(getpid()), static_cast<int>(gettid()),
@@ -232,7 +273,7 @@
   {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    folder = platform::FolderOf(state.path);
+    folder = platform::FolderOf(CurrentFile(state));
   }
   if (folder.empty()) return;
   std::string target = folder + name;
